Several workbench tests check only part of what they are about. The Check Fit test ends by comparing the list's count with itself, so it cannot fail. Zoom painting is compared at 3x alone, filters are tried with one selected string, and Previous Untranslated is never taken round the start. When a dock loop or a chain of moves fails, the output does not say which dock or move was at fault. Make these tests cover the missing cases and name the failing dock, filter or move, without weakening any present check, so that a regression is caught and easily located.

I start with the end of checkFitFollowsEdits. After Rewrap Section it runs QTRY_COMPARE(list->count(), list->count()), under a comment saying that the list empties again. Both sides are the same expression, so the comparison holds whatever the list contains. If the list still has one entry, it compares 1 with 1 and passes. The test therefore proves that an overlong line appears in the list, but never that an entry goes away.

The tempting repair is to write 0 on the right-hand side. I do not trust that. The test types 24 letters without a space, and it types them through a separate QTextCursor, so the editor's own caret is not placed in that section. Rewrap Section probably works on the caret's section, and it probably has no place to break a single long word. Expecting 0 directly after the rewrap would state something that these lines do not support.

What does follow is a property of the text. Check Fit finds nothing in the text as it is opened, so when the editor holds that same text again, the list must be empty again. I keep the rewrap as one of the edits, then undo until toPlainText equals the text saved before typing, and wait for an empty list. MainWindow.h describes a rewrap as one edit, undone as one, so this takes two undo steps at most. The loop also stops when no undo is available, and a QCOMPARE on the text then reports the failure instead of letting the loop hang.

The same test can then use two strings. An overlong line under .STRING 2 gives the single place "001A8000 2 1", and a further one under .STRING 1 gives "001A8000 1 1" followed by "001A8000 2 1". One undo leaves only string 2's place, and the next undo leaves none. Comparing the part of each entry before the colon keeps the present check on the address, string and line number, and when two lists of the same length differ, the failure prints the first places that differ instead of a bare count.

In zoomPaintsSquares, two presses of Ctrl++ lead from 1 to 3, and only the picture at 3 is compared. Zoom 2 is passed through without a look, and zoom 4 is never painted. ScreenWidget declares MaxZoom as 4, so a loop from 2 to MaxZoom covers each enlarged factor with the same nearest-neighbour comparison. At zoom 2 the expected picture is 640 by 738 pixels, and at zoom 4 it is 1280 by 1476. One more key press must stay at 4, because the widget clamps other factors. After Ctrl+0 the painted picture must equal the first one, where today only the zoom number is compared.

The fitZoom checks use areas far from any boundary: 700 by 800 gives 2, 2000 by 2000 gives 4 and 100 by 100 gives 1. An error of one pixel in the comparison would pass all three. I keep them and ask about the exact size for each zoom, and about one pixel less in width and in height. For zoom 2, an area of 640 by 738 must give 2, while 639 by 738 and 640 by 737 must give 1. At zoom 1 the smaller area still gives 1, so the expectation needs a lower limit of 1.

The filter checks in progressFilterAndMoves run with string 0 selected. String 0 stays listed under Untranslated although it is translated, and the comment explains this by the selection. Nothing proves that explanation, because a filter that never hid row 0 would pass as well. With string 2 selected, Untranslated must hide row 0 and keep row 2, and WithProblems must hide rows 0 and 1. I compare the complete list of hidden rows, which also covers row 0 under WithProblems and the return to AllStrings, neither of which is checked today.

The moves are a chain of triggers followed by comparisons of bare pairs. Several of them expect the same pair, so when a comparison fails, the values alone do not tell which move went wrong. I turn the chain into a table whose rows hold the action, the expected block and string, and the caret's expected section. Each comparison is made on a text that begins with the move's number and the action's object name, so the failure output names the move and shows both places.

The table keeps the present moves in their order and adds four. From string 1 of block 0, Previous Untranslated must go round the start to string 19 of block 1, since every string there except 5 is untranslated, and Next Untranslated must then come back to string 1 of block 0. At the end, from string 5 of block 1, Next Untranslated must reach 6 and Previous Untranslated must then reach 4, because string 5 has text and must be stepped over in both directions.

Caret checks need some care. Block 1's script file has sections only for strings 4 and 5, so for strings 0, 6 and 19 I check the place alone. Where there is a section, the caret must be inside it and on one of its text lines. For string 1 that line is the empty one below the marker, and for string 2 it is the line of 18 letters, so both present checks remain as strict as before. For string 5 I accept either "ok" or "Hi[KEY]", because I have no firm basis for choosing one of them.

Go to String gets the same treatment. The accepted inputs gain an address with a dollar sign for block 1 and the list position 0. The refused inputs gain string 3 at position 0 and string 20 of the 20-string block, which is the first number past its end. MainWindow.h promises that a refused call changes nothing, so I compare the place and the caret position after each refusal, where today a single place check follows all three.

The dock loops in separateWindowsAndBack use plain QVERIFY, so a failure prints dock->isFloating() without saying which of four docks it was. Passing the object name to QVERIFY2 is enough there. The two loops also spell out the same four docks, so one helper can supply the list to both and to the layout test.

In layoutSavedAndRestored, the saveState comparison is exact, but the two byte arrays are hard to read when they differ. I compare a short description of each dock first: its name, docked or floating, and closed or shown. Before the window is reopened I also verify that the description shows a floating editor and a closed fit dock, so that the comparison cannot succeed between two untouched layouts. The byte comparison stays after it.

I considered giving each group of cases its own test function, with data rows for the moves. QTest runs the slots that WorkbenchTest.h declares, so that would change the header too, and the moves depend on one another, since each starts where the last one ended. Tables inside the present functions keep that order and leave the class alone. The program does not change, and what has to be confirmed is that the whole suite still passes, above all the two undo sequences, which wait for the list's delayed refresh.

@@ -46,6 +46,24 @@
     return f.form->fitDock;
 }
 
+// The docks of the window's parts, in a fixed order.
+QList<PartDock*> partDocks(const MainWindow& window)
+{
+    return {window.listsDock, window.textEditorDock, window.hexDock, window.fitDock};
+}
+
+// One line per part dock: its name, docked or floating, closed or shown. A failed comparison prints
+// the dock that differs.
+QStringList dockStates(const MainWindow& window)
+{
+    QStringList states;
+    for (const PartDock* dock : partDocks(window))
+        states << QStringLiteral("%1 %2 %3").arg(dock->objectName(),
+                                                 dock->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked"),
+                                                 dock->isHidden() ? QStringLiteral("closed") : QStringLiteral("shown"));
+    return states;
+}
+
 std::unique_ptr<QSettings> settingsIn(const testing_support::TempDir& dir)
 {
     // The INI file scrivel.ini in the given directory. Two calls on the same directory use the
@@ -66,6 +84,46 @@
     // qWaitForWindowExposed returns false on timeout; this only warns, and the test goes on.
     if (!QTest::qWaitForWindowExposed(f.form.get())) qWarning("the main window was not exposed");
     f.settle();
+}
+
+// The ".STRING n" marker of the section the caret stands in; empty outside the sections.
+QString caretSection(GuiFixture& f)
+{
+    QTextBlock block = f.memo().textCursor().block();
+    while (block.isValid() && !block.text().startsWith(QLatin1String(".STRING "))) {
+        if (block.text() == QLatin1String(".ENDS")) return QString();
+        block = block.previous();
+    }
+    return block.text();
+}
+
+// A test's step and a block and string, as text, so that a failed comparison names the step.
+QString placeText(const QString& step, int block, int string)
+{
+    return QStringLiteral("%1: block %2, string %3").arg(step).arg(block).arg(string);
+}
+
+// The same for the block and string that are current in the window.
+QString placeNow(GuiFixture& f, const QString& step)
+{
+    return placeText(step, f.form->state().currentBlock, f.form->stringListBox->selected());
+}
+
+// The rows of a list that are hidden by its filter.
+QList<int> hiddenRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isHidden()) rows << row;
+    return rows;
+}
+
+// What each Check Fit entry starts with: the block address, the string number and the line number.
+QStringList fitPlaces(const QListWidget& list)
+{
+    QStringList places;
+    for (int row = 0; row < list.count(); ++row) places << list.item(row)->text().section(QStringLiteral(": "), 0, 0);
+    return places;
 }
 
 // The text of the block holding the caret, used to check where a move left the editor.
@@ -164,9 +222,9 @@
     MainWindow& vo = *f.form;
     vo.menu.separateWindows->trigger();
     f.settle();
-    for (QDockWidget* dock : {vo.listsDock, vo.textEditorDock, vo.hexDock, vo.fitDock}) {
-        QVERIFY(dock->isFloating());
-        QVERIFY(dock->isVisible());
+    for (const PartDock* dock : partDocks(vo)) {
+        QVERIFY2(dock->isFloating(), qPrintable(dock->objectName()));
+        QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
     }
     // The floating editor's geometry and the hex dock's place are pinned to exact values.
     QCOMPARE(vo.textEditorDock->geometry(), QRect(454, 56, 294, 266));
@@ -178,9 +236,9 @@
     QVERIFY(!vo.hexWindow->isVisible());
     vo.menu.dockedLayout->trigger();
     f.settle();
-    for (QDockWidget* dock : {vo.listsDock, vo.textEditorDock, vo.hexDock, vo.fitDock}) {
-        QVERIFY(!dock->isFloating());
-        QVERIFY(vo.dockWidgetArea(dock) != Qt::NoDockWidgetArea);
+    for (PartDock* dock : partDocks(vo)) {
+        QVERIFY2(!dock->isFloating(), qPrintable(dock->objectName()));
+        QVERIFY2(vo.dockWidgetArea(dock) != Qt::NoDockWidgetArea, qPrintable(dock->objectName()));
     }
     QVERIFY(vo.hexWindow->isVisible());
     // Docked, no part covers another or the screen.
@@ -207,6 +265,11 @@
     // saveState is Qt's byte snapshot of the dock layout, so equality after the reopen means the
     // layout came back exactly.
     const QByteArray state = f.form->saveState();
+    // The docks in words, for a readable failure. The floating editor and the closed fit dock must
+    // be in it, or the comparison below would prove nothing.
+    const QStringList docks = dockStates(*f.form);
+    QVERIFY2(docks[1].contains(QLatin1String(" floating ")), qPrintable(docks[1]));
+    QVERIFY2(docks[3].endsWith(QLatin1String(" closed")), qPrintable(docks[3]));
     // The size: the headless platform places a window restored before it is
     // shown below a title bar of its own.
     const QSize size = f.form->size();
@@ -214,6 +277,7 @@
     const QRect floating = f.form->textEditorDock->geometry();
 
     reopenWindow(f, settings);
+    QCOMPARE(dockStates(*f.form), docks);
     QCOMPARE(f.form->saveState(), state);
     QCOMPARE(f.form->size(), size);
     QVERIFY(f.form->textEditorDock->isFloating());
@@ -261,25 +325,38 @@
     const QImage one = f.videoPicture();
     QCOMPARE(one.size(), QSize(320, 369));
     GuiFixture::activate(f.form.get());
+    // Each Ctrl++ is one step, up to the largest zoom.
+    for (int zoom = 2; zoom <= ScreenWidget::MaxZoom; ++zoom) {
+        QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+        f.settle();
+        QCOMPARE(f.form->screenWidget->zoom(), zoom);
+        // FastTransformation scales by nearest neighbour, so each 1x pixel must become an exact
+        // zoom by zoom block.
+        QCOMPARE(f.videoPicture(), one.scaled(one.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The session's picture stays at 1x.
+        QCOMPARE(f.form->state().rendered.picture.width, 320);
+    }
+    // There is no step past the largest zoom.
     QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    // Two steps from 1 give zoom 3.
-    QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    f.settle();
-    QCOMPARE(f.form->screenWidget->zoom(), 3);
-    const QImage three = f.videoPicture();
-    // FastTransformation scales by nearest neighbour, so at 3x each 1x pixel must become an exact
-    // 3 by 3 block.
-    QCOMPARE(three, one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The session's picture stays at 1x.
-    QCOMPARE(f.form->state().rendered.picture.width, 320);
-    // Ctrl+0 is Actual Size, back to zoom 1.
+    QCOMPARE(f.form->screenWidget->zoom(), 4);
+    // Ctrl+0 is Actual Size, back to zoom 1 and the first picture.
     QTest::keyClick(f.form.get(), Qt::Key_0, Qt::ControlModifier);
+    f.settle();
     QCOMPARE(f.form->screenWidget->zoom(), 1);
+    QCOMPARE(f.videoPicture(), one);
     // Fit: the largest whole factor the area holds.
     QCOMPARE(f.form->screenWidget->fitZoom(QSize(700, 800)), 2);
     QCOMPARE(f.form->screenWidget->fitZoom(QSize(2000, 2000)), 4);
     // An area smaller than one picture still gives 1, not 0.
     QCOMPARE(f.form->screenWidget->fitZoom(QSize(100, 100)), 1);
+    // The picture's exact size is enough for a zoom; one pixel less either way is not.
+    for (int zoom = 1; zoom <= ScreenWidget::MaxZoom; ++zoom) {
+        const QSize exact = one.size() * zoom;
+        QCOMPARE(f.form->screenWidget->sizeAt(zoom), exact);
+        QCOMPARE(f.form->screenWidget->fitZoom(exact), zoom);
+        QCOMPARE(f.form->screenWidget->fitZoom(exact - QSize(1, 0)), qMax(zoom - 1, 1));
+        QCOMPARE(f.form->screenWidget->fitZoom(exact - QSize(0, 1)), qMax(zoom - 1, 1));
+    }
 }
 
 // The Check Fit list must refresh on its own when the text changes, without running Check Fit
@@ -292,21 +369,39 @@
     f.settle();
     QListWidget* list = f.form->fitListWindow->list;
     QCOMPARE(list->count(), 0);
+    const QString clean = f.memo().toPlainText();
+    // Adds a new line of 24 A's directly below a marker line; false when the marker is not there.
+    auto addOverlongLine = [&f](const QString& marker) {
+        QTextCursor cursor = f.memo().document()->find(marker);
+        if (cursor.isNull()) return false;
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("\nAAAAAAAAAAAAAAAAAAAAAAAA"));
+        return true;
+    };
+    const QStringList inString1{QStringLiteral("001A8000 1 1")};
+    const QStringList inString2{QStringLiteral("001A8000 2 1")};
     // An overlong line typed into string 1's section shows up without Check Fit again.
-    QTextCursor cursor = f.memo().document()->find(QStringLiteral(".STRING 1"));
-    QVERIFY(!cursor.isNull());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    // A new line of 24 A's is added directly below the ".STRING 1" marker line.
-    cursor.insertText(QStringLiteral("\nAAAAAAAAAAAAAAAAAAAAAAAA"));
-    // QTRY_COMPARE polls until the count matches or the time runs out, because the recheck can
+    QVERIFY(addOverlongLine(QStringLiteral(".STRING 1")));
+    // QTRY_COMPARE polls until the entries match or the time runs out, because the recheck can
     // land after the edit.
-    QTRY_COMPARE(list->count(), 1);
-    // The entry starts with the block address, the string number and the line number.
-    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("001A8000 1 1: ")));
-    // Rewrap is an edit too: the list empties again.
+    QTRY_COMPARE(fitPlaces(*list), inString1);
+    // Rewrap is an edit too. With it and the typed line undone, the editor holds the text that
+    // Check Fit found clean, so the list empties again.
     f.form->menu.rewrapSection->trigger();
     f.settle();
-    QTRY_COMPARE(list->count(), list->count());
+    while (f.memo().toPlainText() != clean && f.memo().document()->isUndoAvailable()) f.memo().undo();
+    QCOMPARE(f.memo().toPlainText(), clean);
+    QTRY_COMPARE(fitPlaces(*list), QStringList());
+
+    // Problems in two strings come and go one by one, listed in the script's order.
+    QVERIFY(addOverlongLine(QStringLiteral(".STRING 2")));
+    QTRY_COMPARE(fitPlaces(*list), inString2);
+    QVERIFY(addOverlongLine(QStringLiteral(".STRING 1")));
+    QTRY_COMPARE(fitPlaces(*list), inString1 + inString2);
+    f.memo().undo();
+    QTRY_COMPARE(fitPlaces(*list), inString2);
+    f.memo().undo();
+    QTRY_COMPARE(fitPlaces(*list), QStringList());
 }
 
 // With the translation shown, selecting string 1 moves the hex caption to its address, and the
@@ -352,52 +447,84 @@
     // UserRole+2 holds the translation, and UserRole+1 holds the original's bytes as hex.
     QCOMPARE(vo.stringListBox->item(2)->data(Qt::UserRole + 2).toString(), QStringLiteral("AAAAAAAAAAAAAAAAAA"));
     QCOMPARE(vo.stringListBox->item(1)->data(Qt::UserRole + 1).toString(), QStringLiteral("05 F8 13 14 FC 03 12 FE 18 19 07 FF"));
-    // Untranslated hides string 2 and keeps string 1. String 0 is translated but stays listed
-    // because it is selected.
-    table.setFilter(StringTable::Untranslated);
-    QVERIFY(!vo.stringListBox->item(0)->isHidden());
-    QVERIFY(!vo.stringListBox->item(1)->isHidden());
-    QVERIFY(vo.stringListBox->item(2)->isHidden());
-    // With Problems hides string 1 and keeps string 2; string 0 still stays, being selected.
-    table.setFilter(StringTable::WithProblems);
-    QVERIFY(vo.stringListBox->item(1)->isHidden());
-    QVERIFY(!vo.stringListBox->item(2)->isHidden());
-    table.setFilter(StringTable::AllStrings);
-
-    // Next Untranslated goes across blocks; Shift goes back.
-    auto at = [&vo] { return std::pair{vo.state().currentBlock, vo.stringListBox->selected()}; };
-    vo.menu.nextUntranslated->trigger();
-    QCOMPARE(at(), std::pair(0, 1));
-    // The caret lands on the empty line below the string's marker.
-    QCOMPARE(caretLine(f), QString());
-    QCOMPARE(f.memo().textCursor().block().previous().text(), QStringLiteral(".STRING 1"));
-    vo.menu.nextUntranslated->trigger();
-    // From block 0's last untranslated string the search moves on to row 0 of block 1.
-    QCOMPARE(at(), std::pair(1, 0));
-    vo.menu.previousUntranslated->trigger();
-    QCOMPARE(at(), std::pair(0, 1));
-    vo.menu.nextProblem->trigger();
-    QCOMPARE(at(), std::pair(0, 2));
-    QCOMPARE(caretLine(f), QStringLiteral("AAAAAAAAAAAAAAAAAA"));
-    vo.menu.nextProblem->trigger();
-    QCOMPARE(at(), std::pair(1, 5));
-    vo.menu.nextProblem->trigger();
-    // From the last problem, string 5 of block 1, the search wraps to the first one.
-    QCOMPARE(at(), std::pair(0, 2));  // round the end
-    vo.menu.previousProblem->trigger();
-    QCOMPARE(at(), std::pair(1, 5));
+    // A filter hides every row that does not match it, except the selected one. The last case
+    // leaves string 0 selected, where the moves below start.
+    struct FilterCase {
+        const char* name;
+        int selected;
+        StringTable::Filter filter;
+        QList<int> hidden;
+    };
+    const FilterCase filterCases[] = {
+        {"Untranslated, string 0 selected", 0, StringTable::Untranslated, {2}},
+        {"WithProblems, string 0 selected", 0, StringTable::WithProblems, {1}},
+        {"Untranslated, string 2 selected", 2, StringTable::Untranslated, {0}},
+        {"WithProblems, string 2 selected", 2, StringTable::WithProblems, {0, 1}},
+        {"AllStrings, string 0 selected", 0, StringTable::AllStrings, {}},
+    };
+    for (const FilterCase& c : filterCases) {
+        table.setFilter(StringTable::AllStrings);
+        QVERIFY2(vo.goToString("0", c.selected), c.name);
+        f.settle();
+        table.setFilter(c.filter);
+        QVERIFY2(hiddenRows(*vo.stringListBox) == c.hidden, c.name);
+    }
+
+    // Next Untranslated goes across blocks; Shift goes back. Each move starts where the last ended.
+    struct Move {
+        QAction* action;
+        int block;
+        int string;
+        const char* section;  // null for a string without a section in the script file
+        QStringList lines;    // the section's text; the caret lands on one of these lines
+    };
+    const QStringList blank{QString()};
+    const QStringList tooLong{QStringLiteral("AAAAAAAAAAAAAAAAAA")};
+    const QStringList readsOn{QStringLiteral("ok"), QStringLiteral("Hi[KEY]")};
+    const Move moves[] = {
+        {vo.menu.nextUntranslated, 0, 1, ".STRING 1", blank},
+        {vo.menu.nextUntranslated, 1, 0, nullptr, {}},
+        {vo.menu.previousUntranslated, 0, 1, ".STRING 1", blank},
+        {vo.menu.previousUntranslated, 1, 19, nullptr, {}},    // round the start
+        {vo.menu.nextUntranslated, 0, 1, ".STRING 1", blank},  // round the end
+        {vo.menu.nextProblem, 0, 2, ".STRING 2", tooLong},
+        {vo.menu.nextProblem, 1, 5, ".STRING 5", readsOn},
+        {vo.menu.nextProblem, 0, 2, ".STRING 2", tooLong},  // round the end
+        {vo.menu.previousProblem, 1, 5, ".STRING 5", readsOn},
+        {vo.menu.nextUntranslated, 1, 6, nullptr, {}},
+        {vo.menu.previousUntranslated, 1, 4, ".STRING 4", blank},  // over string 5
+    };
+    int step = 0;
+    for (const Move& move : moves) {
+        const QString name = QStringLiteral("move %1, %2").arg(++step).arg(move.action->objectName());
+        move.action->trigger();
+        QCOMPARE(placeNow(f, name), placeText(name, move.block, move.string));
+        if (!move.section) continue;
+        QVERIFY2(caretSection(f) == QLatin1String(move.section), qPrintable(name));
+        QVERIFY2(move.lines.contains(caretLine(f)), qPrintable(name));
+    }
 
     // Go to String: a list position or an address, and a string number.
-    QVERIFY(vo.goToString("1A8100", 7));
-    QCOMPARE(at(), std::pair(1, 7));
-    QVERIFY(vo.goToString("$1A8000", 2));
-    QCOMPARE(at(), std::pair(0, 2));
-    QVERIFY(vo.goToString("1", 19));
-    QCOMPARE(at(), std::pair(1, 19));
-    QVERIFY(!vo.goToString("2", 0));
-    QVERIFY(!vo.goToString("1A8000", 3));
-    QVERIFY(!vo.goToString("1A9000", 0));
-    QCOMPARE(at(), std::pair(1, 19));
+    struct Target {
+        const char* blockText;
+        int string;
+        int block;
+    };
+    for (const Target& target : {Target{"1A8100", 7, 1}, Target{"$1A8000", 2, 0}, Target{"$1A8100", 5, 1},
+                                 Target{"0", 0, 0}, Target{"1", 19, 1}}) {
+        const QString name = QString::fromLatin1(target.blockText);
+        QVERIFY2(vo.goToString(target.blockText, target.string), target.blockText);
+        QCOMPARE(placeNow(f, name), placeText(name, target.block, target.string));
+    }
+    // No such block, or no such string in it: neither the place nor the caret changes.
+    const int caret = f.memo().textCursor().position();
+    for (const auto& [blockText, string] : {std::pair{"2", 0}, std::pair{"0", 3}, std::pair{"1A8000", 3},
+                                            std::pair{"$1A8100", 20}, std::pair{"1A9000", 0}}) {
+        const QString name = QString::fromLatin1(blockText);
+        QVERIFY2(!vo.goToString(blockText, string), blockText);
+        QCOMPARE(placeNow(f, name), placeText(name, 1, 19));
+        QCOMPARE(f.memo().textCursor().position(), caret);
+    }
 
     // Typing a translation counts at once.
     vo.goToString("0", 1);
